Some decode and free checks in the version 9 model tests can pass while the behaviour they describe is broken. An address of an unknown type is decoded from too few bytes to tell a refusal from a short read. A value flagged invalid is checked only on its way out. After a configuration reply is freed, whole or truncated, some or all of its pointers go unchecked. The test for a body that the buffer does not own would also pass if no codec existed. These tests should fail when that behaviour breaks, without depending on a sanitizer build.

The common fault in these tests is that a correct result and a broken one look the same to the assertion. The encoding side compares exact bytes, so it is sound. The decode and free side mostly asks whether a call returns false, or whether a pointer is unchanged, and both can happen for the wrong reason. I want each of these checks to have one possible explanation when it passes.

The address case is the clearest one. The present check decodes the single word `00000002` and expects failure, because type 2 has no arm. Suppose that `xdr_ndmp9_addr` wrongly treated type 2 as a TCP address. It would read the type word, try to read `ip_addr`, run out of bytes and return false, so `EXPECT_FALSE` would still pass. If the wire holds `00000002 7f000001 00002710` instead, that faulty decoder succeeds and the check fails, while a decoder that refuses the type still returns false.

I keep the four-byte input as well, since it is a valid case and dropping it would loosen the test. I also decode the same two trailing words behind type 1 and compare the address and port with those of `tcp`. This shows that the twelve bytes form a complete address, so the type word alone accounts for the refusal. Comparing with the fields of `tcp` also avoids a second set of literals whose signedness might not match the fields.

The validity pairs have a gap of another sort. The present lines confirm that an invalid 64-bit value is written, but nothing there reads one back. A decoder that saw flag 0 and left the value at zero would go unnoticed. With the new lines, `00000000 00000001 80000000` is decoded into a pair that starts valid and zero. The faulty decoder leaves 0 where `0x0000000180000000` is expected, and the test fails.

For the flag of the decoded pair, I encode the pair again and compare the bytes, because this covers the flag and the value in one comparison. The 32-bit pair gets the same treatment with the small value `0x1f`. I deliberately avoid `ffffffff` when decoding it, because how an all-ones word widens into a long may depend on the XDR library, and that is not what this test is about.

The release test says that the top-level pointers of the decoded aggregate are null after the free, but it checks only `hostname`, `butype_info_val` and `tape_info_val`. A free that forgot `fs_info` or `scsi_info` would pass unless a sanitizer build noticed the leak. The truncation loop is weaker still, because it calls `ndmnmb_free` and then asserts nothing. In an ordinary build, that half of the test only shows that the call does not crash. I could repeat the missing assertions in both places, but the two lists would drift apart, so one helper that checks the seven strings and the four arrays is better. In the loop I add `SCOPED_TRACE(len)`, so that a failure inside the helper still reports which prefix caused it.

Short prefixes are worth a thought. At length 0 nothing is allocated, so the pointers are probably null before the free and the helper proves little there. Longer prefixes stop between or inside the strings and arrays, and there the helper does real work. I check the pointers and not the array lengths, because a null pointer is the direct evidence that an allocation was released and forgotten.

The contract of `ndmnmb_free` also says that it clears the body and that freeing twice is harmless. The whole-reply test is the natural place to pin this down, so I free the same buffer a second time and run the helper again. A stale pointer would then show up in the helper, or as a double release.

The last case is the buffer that does not own its body. The test sets `device` to a name that is not from the heap, frees the buffer and expects the pointer to be unchanged. If the codec lookup returned null for this message, the free would probably have nothing to walk, and the pointer would survive whatever the flag says. Asserting that a codec exists is necessary but does not quite settle it, because it does not show that the free reaches `device`. I therefore encode the same body, decode it into a second buffer that has the same version and header but no flag, and free that one. There `device` must go from `/dev/nst0` to null, so the flag is the only difference that matters between the two results.

The new checks use only the existing stream helpers and the two message buffer functions. They expect what the codecs and `ndmnmb_free` already promise, so they should pass with the program as it stands. No existing assertion is lost: the three pointer checks move into the helper, and the rest stay where they are.

@@ -39,10 +39,19 @@
 
   ndmp9_addr unknown{};
   unknown.addr_type = static_cast<ndmp9_addr_type>(2);
-  // Type 2 has no arm, so both encoding and decoding refuse it, even when the bytes on the wire
-  // hold only the type word.
+  // Type 2 has no arm, so both encoding and decoding refuse it.
   EXPECT_FALSE(test::encode_mem(test::proc(xdr_ndmp9_addr), &unknown));
   EXPECT_FALSE(test::decode_mem(test::proc(xdr_ndmp9_addr), &unknown, unhex("00000002")));
+  // A lone type word would also stop a decoder that went on to read a TCP arm, for want of bytes.
+  // With a whole address behind it, the type is the only reason left to refuse.
+  EXPECT_FALSE(test::decode_mem(test::proc(xdr_ndmp9_addr), &unknown,
+                                unhex("00000002 7f000001 00002710")));
+  ndmp9_addr back{};
+  ASSERT_TRUE(test::decode_mem(test::proc(xdr_ndmp9_addr), &back,
+                               unhex("00000001 7f000001 00002710")));
+  EXPECT_EQ(back.addr_type, NDMP9_ADDR_TCP);
+  EXPECT_EQ(back.ndmp9_addr_u.tcp_addr.ip_addr, tcp.ndmp9_addr_u.tcp_addr.ip_addr);
+  EXPECT_EQ(back.ndmp9_addr_u.tcp_addr.port, tcp.ndmp9_addr_u.tcp_addr.port);
 }
 
 TEST(Ndmp9Codec, InvalidValueStillTravels) {
@@ -52,6 +61,18 @@
   EXPECT_EQ(encoded(xdr_ndmp9_valid_u_quad, &v), "00000000" "00000001" "80000000");
   ndmp9_valid_u_long l{NDMP9_VALIDITY_VALID, 0xFFFFFFFFul};
   EXPECT_EQ(encoded(xdr_ndmp9_valid_u_long, &l), "00000001" "ffffffff");
+
+  // The receiving side keeps an invalid value too. Both pairs start valid and zero, so the flag
+  // and the value have to come from the wire; encoding them again shows both.
+  ndmp9_valid_u_quad quad_back{NDMP9_VALIDITY_VALID, 0};
+  ASSERT_TRUE(test::decode_mem(test::proc(xdr_ndmp9_valid_u_quad), &quad_back,
+                               unhex("00000000 00000001 80000000")));
+  EXPECT_EQ(quad_back.value, 0x0000000180000000ull);
+  EXPECT_EQ(encoded(xdr_ndmp9_valid_u_quad, &quad_back), "00000000" "00000001" "80000000");
+  ndmp9_valid_u_long long_back{NDMP9_VALIDITY_VALID, 0};
+  ASSERT_TRUE(test::decode_mem(test::proc(xdr_ndmp9_valid_u_long), &long_back,
+                               unhex("00000000 0000001f")));
+  EXPECT_EQ(encoded(xdr_ndmp9_valid_u_long, &long_back), "00000000" "0000001f");
 }
 
 TEST(Ndmp9Codec, NegativeEnumerationsRoundTrip) {
@@ -166,6 +187,22 @@
   return nmb;
 }
 
+// Whatever a decoded configuration owns hangs from these seven strings and four arrays, so all of
+// them are null once it has been released.
+void expect_released(const ndmp9_config_info& ci) {
+  EXPECT_EQ(ci.hostname, nullptr);
+  EXPECT_EQ(ci.os_type, nullptr);
+  EXPECT_EQ(ci.os_vers, nullptr);
+  EXPECT_EQ(ci.hostid, nullptr);
+  EXPECT_EQ(ci.vendor_name, nullptr);
+  EXPECT_EQ(ci.product_name, nullptr);
+  EXPECT_EQ(ci.revision_number, nullptr);
+  EXPECT_EQ(ci.butype_info.butype_info_val, nullptr);
+  EXPECT_EQ(ci.fs_info.fs_info_val, nullptr);
+  EXPECT_EQ(ci.tape_info.tape_info_val, nullptr);
+  EXPECT_EQ(ci.scsi_info.scsi_info_val, nullptr);
+}
+
 TEST(Ndmp9Free, DecodedConfigurationIsReleasedThroughTheMessageBuffer) {
   Populated_Config src;
   auto wire = test::encode_mem(test::proc(xdr_ndmp9_config_get_info_reply), &src.reply);
@@ -195,10 +232,10 @@
                "y");
 
   ndmnmb_free(&nmb);  // the sanitizer build reports anything left behind
-  // After the walk, the top-level pointers of the decoded aggregate are null.
-  EXPECT_EQ(got.config_info.hostname, nullptr);
-  EXPECT_EQ(got.config_info.butype_info.butype_info_val, nullptr);
-  EXPECT_EQ(got.config_info.tape_info.tape_info_val, nullptr);
+  expect_released(got.config_info);
+  // The body is clear now, so a second free finds nothing to release twice.
+  ndmnmb_free(&nmb);
+  expect_released(got.config_info);
 }
 
 TEST(Ndmp9Free, EveryTruncatedConfigurationFailsAndFreesCleanly) {
@@ -213,6 +250,8 @@
     EXPECT_FALSE(test::decode_mem(ndmnmb_find_xdrproc(&nmb), &nmb.body, wire->substr(0, len)))
         << len;
     ndmnmb_free(&nmb);
+    SCOPED_TRACE(len);
+    expect_released(nmb.body.ndmp9_config_get_fs_info_reply_body.config_info);
   }
 }
 
@@ -227,6 +266,20 @@
   nmb.body.ndmp9_tape_open_request_body.device = name;  // not from the heap
   ndmnmb_free(&nmb);
   EXPECT_EQ(nmb.body.ndmp9_tape_open_request_body.device, name);
+
+  // NDMNMB_FLAG_NO_FREE is what kept the name: the message has a codec, and without the flag the
+  // same body, decoded into a buffer that owns it, is released.
+  xdrproc_t codec = ndmnmb_find_xdrproc(&nmb);
+  ASSERT_NE(codec, nullptr);
+  auto wire = test::encode_mem(codec, &nmb.body);
+  ASSERT_TRUE(wire);
+  ndmp_msg_buf owner{};
+  owner.protocol_version = nmb.protocol_version;
+  owner.header = nmb.header;
+  ASSERT_TRUE(test::decode_mem(codec, &owner.body, *wire));
+  ASSERT_STREQ(owner.body.ndmp9_tape_open_request_body.device, name);
+  ndmnmb_free(&owner);
+  EXPECT_EQ(owner.body.ndmp9_tape_open_request_body.device, nullptr);
 }
 
 TEST(Ndmp9Free, FindsNoCodecWhereThereIsNone) {
